The source-stream tests claim more about the end of the streaming thread than they check. After a failed fill, nothing verifies that the source is left alone. After the end of the stream, the count of requests is only read once Stop has ended the thread anyway, so a thread that carries on could go unnoticed. A failure in the middle of a running stream is not covered, and neither is stopping a second run. Please make these tests fail when the thread outlives the end of the stream or a failure, without making them flaky.

The test EndOfStreamAndFailureEndTheThread promises two things: the thread ends after S_FALSE, and it ends after a failed fill. The first is checked weakly and the second is not checked at all. In the failure half, the test waits for the event, compares its code with EC_ERRORABORT and its first parameter with E_OUTOFMEMORY, and then returns. A streaming thread that reported the failure and kept calling FillBuffer would pass.

The end-of-stream half has a subtler problem. It waits until asked reaches 8, calls Stop at once and then expects asked to be exactly 8. The comment there says this shows that the thread asked nothing after S_FALSE, but Stop ends the thread whether or not it honoured S_FALSE. The count therefore only proves that no ninth request fitted between the wait and the stop. A thread that spins would probably be caught, but one that retries after a short pause might not be.

Take a thread that treats S_FALSE as "try again in 50 ms". Under the present lines, WaitFor sees asked at 8, Stop follows immediately, asked is still 8 and the test passes. With the new lines the graph keeps running for up to 200 ms after the eighth request, asked becomes 9 within that time, and AskedNoMoreThan(8) returns false. For the failure half, take a thread that posts EC_ERRORABORT and loops. Today the event matches and the test is green. With the new lines asked climbs past 9, so both the watch and the exact count fail.

I considered asking the pin through IsStreaming instead of watching the counter, since that would need no waiting. However, IsStreaming reports whether the thread is joinable, and a std::thread that has returned from its function stays joinable until it is joined. It would still say true after a correct end of stream, so it can only describe the state after Stop. The request counter is the one observable that tells a finished thread from a busy one while the graph runs, so the fixture gets a small helper that watches it.

The helper is a negative wait, and those deserve care. It uses the existing WaitFor with an explicit limit of 200 ms in place of the default patience, because in a correct program the condition never holds and the whole limit is spent each time. Three such waits cost about 0.6 s in total. A slow machine cannot turn a correct program red, because a finished thread makes no request however long the watch lasts. The weakness lies the other way: a thread that pauses longer than 200 ms between requests still slips through, which I accept for a source that does no pacing of its own.

The numbers in the failure half follow from the first run. That run leaves asked at 8 and filled at 7. The second run has no limit and fails on its first request, so asked must be 9 and filled must still be 7. This case only covers a thread that fails before it has delivered anything in that run, so I also want a failure that arrives mid-stream. There I cannot know how many frames were filled, because the source runs freely while the test sets fail. What I do know is that each request either fills a frame or is the failing one, so once the event is out asked must equal filled + 1. If 40 frames went through, asked is 41, and both counts must stay there.

In the mid-stream case I also stop the graph and expect IsStreaming to be false, because a thread that ended by itself still has to be joined. The same gap exists in StreamsFromRunToStopAndAgain: the second run is checked for new frames, but its thread is neither confirmed as running nor confirmed as joined after a second Stop. Both checks repeat what the first run already expects.

None of this changes what the program has to do. CSourceStream documents that S_FALSE ends the stream and that a failure ends it and reports EC_ERRORABORT, and the new checks hold it to that. The existing checks all stay; only the comment that credited the count after Stop with too much is replaced.

@@ -27,6 +27,15 @@
     EXPECT_EQ(graph->ConnectDirect(out.Get(), in.Get(), nullptr), S_OK);
   }
   ~SourceIntoNull() { graph->Stop(); }
+
+  // Whether the source gets no request beyond `count` while the graph still runs. IsStreaming
+  // cannot tell: a thread that has ended by itself stays joinable until Stop. The wait runs its
+  // full length when all is well, so it is short; the source does not pace its frames, and a
+  // thread that goes on asks again at once.
+  bool AskedNoMoreThan(long count) {
+    const std::chrono::milliseconds quiet(200);
+    return !WaitFor([&] { return source->asked > count; }, quiet);
+  }
 };
 
 TEST(RecordingSourceStream, StreamsFromRunToStopAndAgain) {
@@ -43,7 +52,10 @@
   const long afterStop = g.source->filled;
 
   ASSERT_EQ(g.graph->Run(), S_OK);
+  EXPECT_TRUE(pin->IsStreaming());
   EXPECT_TRUE(WaitFor([&] { return g.source->filled >= afterStop + 5; }));
+  ASSERT_EQ(g.graph->Stop(), S_OK);
+  EXPECT_FALSE(pin->IsStreaming());  // the second run's thread joined too
 }
 
 TEST(RecordingSourceStream, EndOfStreamAndFailureEndTheThread) {
@@ -52,8 +64,9 @@
   ASSERT_EQ(g.graph->Run(), S_OK);
   // The eighth fill says the stream ends; the thread asks no more of it.
   ASSERT_TRUE(WaitFor([&] { return g.source->asked >= 8; }));
+  // Watched before Stop, which would also end a thread that ignored S_FALSE.
+  EXPECT_TRUE(g.AskedNoMoreThan(8));
   g.graph->Stop();
-  // Exactly eight after Stop shows that the thread asked nothing after S_FALSE.
   EXPECT_EQ(g.source->asked, 8);
   EXPECT_EQ(g.source->filled, 7);
 
@@ -68,6 +81,29 @@
   ASSERT_EQ(g.graph->GetEvent(&code, &p1, &p2, long(std::chrono::milliseconds(vqtest::kPatience).count())), S_OK);
   EXPECT_EQ(code, EC_ERRORABORT);
   EXPECT_EQ(HRESULT(p1), E_OUTOFMEMORY);
+  // The ninth request is the one that failed; the thread makes no other after it.
+  EXPECT_TRUE(g.AskedNoMoreThan(9));
+  EXPECT_EQ(g.source->asked, 9);
+  EXPECT_EQ(g.source->filled, 7);
+}
+
+TEST(RecordingSourceStream, AFailureMidStreamEndsTheThread) {
+  SourceIntoNull g;
+  auto* pin = static_cast<CSourceStream*>(g.source->GetPin(0));
+  ASSERT_EQ(g.graph->Run(), S_OK);
+  ASSERT_TRUE(WaitFor([&] { return g.source->filled >= 5; }));
+  g.source->fail = E_OUTOFMEMORY;
+  long code = 0;
+  LONG_PTR p1 = 0, p2 = 0;
+  ASSERT_EQ(g.graph->GetEvent(&code, &p1, &p2, vqtest::kPatienceMs), S_OK);
+  EXPECT_EQ(code, EC_ERRORABORT);
+  // Each request filled a frame except the last, which failed.
+  const long filled = g.source->filled;
+  EXPECT_TRUE(g.AskedNoMoreThan(filled + 1));
+  EXPECT_EQ(g.source->asked, filled + 1);
+  EXPECT_EQ(g.source->filled, filled);
+  ASSERT_EQ(g.graph->Stop(), S_OK);
+  EXPECT_FALSE(pin->IsStreaming());  // a thread that ended by itself is joined as well
 }
 
 TEST(RecordingSourceStream, AnUnconnectedPinDoesNotStream) {
